The two loops that step through consecutive sound frames, one counting them and one decoding them, carry a separate offset, so every call and bounds check repeats the same arithmetic. Make the stepping plain to read, with the same frames counted and decoded as today.

Both loops keep `data` and `size` fixed and move an offset `at` through them. Each call therefore needs the pair `data + at, size - at`, and the check for a whole frame is written as `at + bytes > size`. `SoundFrameBytes` already takes a start and a remaining length, so the offset only gets translated back into that form each time. The loop headers add to this: `++n` or `++frames` stands in the header, while `at` is declared there but advanced in the body.

I let `data` and `size` themselves describe what is left, adding `bytes` to one and subtracting it from the other after each frame. The whole-frame check then becomes `bytes > size`, which says directly that the frame is longer than the remaining data. A shared helper for the length check is the other obvious route, but it would leave the offset arithmetic in both loops. In `ChainedSoundFrames` I use a `while` loop and raise `frames` beside the advance, so a frame is counted exactly where it is stepped over.

Take 1500 bytes holding frames whose headers each give 576 bytes, with `most` at 3. At present `at` goes 0, 576, 1152, and the third frame fails because 1728 is more than 1500, so the count is 2. With the new lines `size` goes 1500, 924, 348, and the third frame fails because 576 is more than 348, so the count is again 2. With 1728 bytes, the third frame ends exactly at the end of the data and is counted in both forms.

The condition `at < size` becomes `size > 0`, so empty data still ends either loop before any header is read. `ChainedSoundFrames` takes both parameters by value, so its callers notice nothing. In the decoding loop the bytes are copied into the packet before `data` moves, and I still have to check that nothing after that loop reads `data` or `size`. A test should pin the count for a truncated last frame, for one ending exactly at the end, and for a frame of another codec in between.

@@ -36,13 +36,14 @@
     if (EngineOpenCodec(context.get(), decoder) < 0)
         return false;
     bool sound = false;
-    for (int at = 0, n = 0; n < frames && at < size; ++n)
+    for (int n = 0; n < frames && size > 0; ++n)
     {
-        const int bytes = SoundFrameBytes(data + at, size - at);
-        if (bytes <= 0 || at + bytes > size || av_new_packet(packet.get(), bytes) < 0)
+        const int bytes = SoundFrameBytes(data, size);
+        if (bytes <= 0 || bytes > size || av_new_packet(packet.get(), bytes) < 0)
             break;
-        memcpy(packet->data, data + at, bytes);
-        at += bytes;
+        memcpy(packet->data, data, bytes);
+        data += bytes;
+        size -= bytes;
         const int sent = avcodec_send_packet(context.get(), packet.get());
         av_packet_unref(packet.get());
         if (sent < 0 && sound)
@@ -62,14 +63,16 @@
 int ChainedSoundFrames(const uint8_t* data, int size, AVCodecID codec, int most)
 {
     int frames = 0;
-    for (int at = 0; frames < most && at < size; ++frames)
+    while (frames < most && size > 0)
     {
-        if (SoundCodecOfData(data + at, size - at) != codec)
+        if (SoundCodecOfData(data, size) != codec)
             break;
-        const int bytes = SoundFrameBytes(data + at, size - at);
-        if (bytes <= 0 || at + bytes > size)
+        const int bytes = SoundFrameBytes(data, size);
+        if (bytes <= 0 || bytes > size)
             break;
-        at += bytes;
+        data += bytes;
+        size -= bytes;
+        ++frames;
     }
     return frames;
 }
